The library-section tests show that an unknown key or title gives an absent section or an empty folder list. They do not show that those same lookups report an error when the section list cannot be read. The search by external identifier has no failure cases, and the text search checks only a 503. For the section, item, folder and search reads, cover a server without connections, an unreachable server, an unreadable body and a refused status. Filter values keep their own rules and need the no-connection case and more refused statuses. A swallowed failure would look like an empty library.

The client promises that a server without a usable connection is serverConnectionFailed with nothing sent, that a transfer without an answer is networkError, that a body which does not decode is invalidResponse, and that a refused status is httpError with that status. The section reads follow these rules, except getFilterValues, which has rules of its own. The tests exercise the rules unevenly, so I want the section reads held to them.

The gap matters most where a read has a legitimate empty answer. The section test ends with getLibrary on key "9" and getLibraryWithTitle on "Film", and both are expected to be absent. If the client caught a failure and returned an absent section, those two checks would still pass. A caller would then believe that the section does not exist, when in fact the server refused the request.

Take key "9" and a section list that answers 503. The present lines ask for "9" only while the fake answers normally, so they see an absent optional and nothing else. With the new check, the same key is read while "/library/sections" answers 503, and the test expects an APIError with case httpError and status 503. A client that returned an absent section there would fail the test, because no error would have been thrown.

For this reason I use the inputs that find nothing, "9" and "Film", rather than keys that exist. A failed read and an unknown section are then told apart on the same argument. The folder lookup gets the same treatment with key "9", because getLibraryLocations documents an empty list for a key the server does not have. Once the failures are cleared, the test asks for "9" again and expects the empty list.

The same four failures apply to seven reads, so writing them out each time would bury the differences between the tests. LibrariesTest is at present only an alias of LibraryClientTest. I turn it into a small class derived from that fixture, which gives the shared check access to media and server(). The suite keeps its name, and the existing TEST_F bodies need no change because they inherit the same members.

A value-parameterised suite would be the other obvious way. It would need a table of callables that reach a client owned by the fixture, and it would move the failure cases away from the tests that explain each read. A member function that takes the read as a std::function of the server is simpler. Each test passes a lambda, and the check decides which server the lambda receives.

The check also needs a label. Four of the reads go to "/library/sections", so the path alone would not say which one broke, and the assertion line would point into the shared function. SCOPED_TRACE with the name of the client call puts that name in every failure message.

There is a further weakness in the pattern apiErrorOf(...)->errorCase(). apiErrorOf returns an absent optional when the call throws nothing, and dereferencing that is undefined behaviour instead of a clean test failure. For checks whose whole point is to catch a missing throw, that is the wrong outcome. errorCaseOf therefore returns an optional case, and comparing an absent optional with an expected case simply fails. I leave the existing uses of the pattern alone, since they check what they should and rewriting them is a separate matter.

The request count is part of what I pin down. The server without connections and the unreachable server must leave the fake's count where it was, because neither read is addressed to the fake. The malformed body and the 503 must then raise it by exactly one each. That follows from the client's promise that it does not retry, and it means that a read gives up after one bad answer. The last recorded path is compared as well, so a read that went to another address could not pass by accident.

The search by external identifier deserves its own test, because it is the read that sends several requests. With 444 generated movies beside the 6 existing items, section "1" holds 450 items, which takes three pages of 200. If a failed page were treated as an empty page, the search would return an empty list, which is also the answer for an identifier that nothing carries. The count of one request per failure also shows that paging does not carry on past a failed page.

I add one more case there, with a 503 that applies to a single request. A persistent failure cannot tell a search that stops from one that ignores the error and later fails anyway. With the single 503, the first page is refused and the next request would succeed, so a search that carried on could return normally. The test expects httpError and exactly one request line, the one with start 0. The same search run again then finds "101" and "106" with three more requests, which makes four in total.

For the item listing, the nearby networkError check uses getLibraries, not getLibraryItems. Putting getLibraryItems through the shared check closes that difference. For the text search, the present ending checks only the message of a 503, and the shared check brings in the missing connection, the unanswered transfer and the unreadable body. In both places the earlier assertions stay as they are, and failPath replaces whatever failure the path still has.

getFilterValues must stay out of the shared check. Its malformed body escapes as JSONError, its unreachable server as TransportError, and a refused status is invalidResponse instead of httpError. Forcing it into the common rule would assert the wrong behaviour. What it lacks is the server without connections, where there is no transfer whose error could pass through, so the general serverConnectionFailed rule applies and nothing is sent. I also try 401 and 503, so that the invalidResponse rule rests on more than one status.

One assumption remains: getLibrary and getLibraryWithTitle probably each read the section list once per call. The interface describes both in terms of that list, and the new counts would reveal a second request after a failure. Nothing outside the tests changes, and every new expectation comes from the client's documented failure rules and the fake's documented failure settings. The shared check clears the failures at its end, so a test can go on to read normally afterwards.

@@ -15,7 +15,44 @@
 namespace {
 
 using PlexAPI::APIError;
-using LibrariesTest = LibraryClientTest;
+
+// LibraryClientTest with one check for the failures that the section reads report alike;
+// getFilterValues has rules of its own and is checked in its own test.
+class LibrariesTest : public LibraryClientTest {
+protected:
+    // The case of the APIError `call` throws, or absent when it throws nothing, so a missing error
+    // fails the comparison.
+    [[nodiscard]] static std::optional<APIError::Case> errorCaseOf(const std::function<void()>& call) {
+        const std::optional<APIError> error = apiErrorOf(call);
+        if (!error) return std::nullopt;
+        return error->errorCase();
+    }
+
+    // Puts `read` through each shared failure. `name` labels the messages, and `path` is the path
+    // the read asks the fake for. The fake's failures are cleared at the end.
+    void expectListingFailures(const std::string& name, const std::string& path,
+                               const std::function<void(const PlexAPI::PlexResource&)>& read) {
+        SCOPED_TRACE(name);
+        const std::size_t before = media.requestCount();
+        EXPECT_EQ(errorCaseOf([&] { read(withoutConnections()); }), APIError::Case::serverConnectionFailed);
+        EXPECT_EQ(errorCaseOf([&] { read(unreachableServer()); }), APIError::Case::networkError);
+        EXPECT_EQ(media.requestCount(), before);
+
+        // Each bad answer ends the read after the one request that brought it.
+        media.failPath(path, FakeFailure::malformedBody());
+        EXPECT_EQ(errorCaseOf([&] { read(server()); }), APIError::Case::invalidResponse);
+        EXPECT_EQ(media.requestCount(), before + 1);
+
+        media.failPath(path, FakeFailure::withStatus(503));
+        const std::optional<APIError> refused = apiErrorOf([&] { read(server()); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorCase(), APIError::Case::httpError);
+        EXPECT_EQ(refused->statusCode(), 503);
+        EXPECT_EQ(media.requestCount(), before + 2);
+        EXPECT_EQ(media.requests().back().path, path);
+        media.clearFailures();
+    }
+};
 
 // Reduces items to their rating keys in order, so a whole result list compares in one expectation.
 std::vector<std::string> ratingKeys(const std::vector<PlexAPI::PlexMediaItem>& items) {
@@ -43,6 +80,15 @@
     EXPECT_FALSE(api.getLibrary(server(), "9"));
     EXPECT_EQ(api.getLibraryWithTitle(server(), "fILMS")->key, "1");
     EXPECT_FALSE(api.getLibraryWithTitle(server(), "Film"));
+
+    // The key and title that find nothing above still fail when the section list cannot be read:
+    // an absent section always means that the server was asked and has none.
+    expectListingFailures("getLibraries", "/library/sections",
+                          [&](const PlexAPI::PlexResource& from) { (void)api.getLibraries(from); });
+    expectListingFailures("getLibrary", "/library/sections",
+                          [&](const PlexAPI::PlexResource& from) { (void)api.getLibrary(from, "9"); });
+    expectListingFailures("getLibraryWithTitle", "/library/sections",
+                          [&](const PlexAPI::PlexResource& from) { (void)api.getLibraryWithTitle(from, "Film"); });
 }
 
 TEST_F(LibrariesTest, ItemListingAsksForPagesInItsQuery) {
@@ -114,6 +160,9 @@
     // A server that gives no answer at all yields networkError.
     EXPECT_EQ(apiErrorOf([&] { (void)api.getLibraries(unreachableServer()); })->errorCase(),
               APIError::Case::networkError);
+    expectListingFailures("getLibraryItems", "/library/sections/1/all", [&](const PlexAPI::PlexResource& from) {
+        (void)api.getLibraryItems(from, "1", 0, 1, false);
+    });
 }
 
 TEST_F(LibrariesTest, SectionFoldersComeFromTheSectionList) {
@@ -142,6 +191,11 @@
     media.failPath("/library/sections", FakeFailure::withStatus(401));
     // A refused status keeps its HTTP message rather than becoming invalidResponse.
     EXPECT_EQ(apiErrorOf([&] { (void)api.getLibraryLocations(server(), "1"); })->message(), "HTTP error: 401");
+
+    // The unknown key gives its empty list only when the section list was read.
+    expectListingFailures("getLibraryLocations", "/library/sections",
+                          [&](const PlexAPI::PlexResource& from) { (void)api.getLibraryLocations(from, "9"); });
+    EXPECT_TRUE(api.getLibraryLocations(server(), "9").empty());
 }
 
 TEST_F(LibrariesTest, SearchByExternalIdentifierReadsTheWholeSection) {
@@ -185,6 +239,28 @@
     EXPECT_EQ(media.requestCount(), 1u);  // exactly 200 items with a total: one page
 }
 
+TEST_F(LibrariesTest, SearchByExternalIdentifierEndsAtAFailedPage) {
+    // 450 items again, so a search that passed over a failed page would have more pages to ask for.
+    media.mutate([](FakeMediaLibrary& library) { library.items.addGeneratedMovies("1", 444, 10'000); });
+    const auto search = [&](const PlexAPI::PlexResource& from) {
+        return api.findItemsByGuid(from, "1", "tmdb://949");
+    };
+    expectListingFailures("findItemsByGuid", "/library/sections/1/all",
+                          [&](const PlexAPI::PlexResource& from) { (void)search(from); });
+
+    // Only the first request is refused here, so a search that went on would get good answers.
+    media.clearRequests();
+    media.failPath("/library/sections/1/all", FakeFailure::withStatus(503).times(1));
+    EXPECT_EQ(errorCaseOf([&] { (void)search(server()); }), APIError::Case::httpError);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{
+                  "GET /library/sections/1/all?X-Plex-Container-Size=200&X-Plex-Container-Start=0&includeGuids=1",
+              }));
+    // The next search starts afresh and reads its three pages.
+    EXPECT_EQ(ratingKeys(search(server())), (std::vector<std::string>{"101", "106"}));
+    EXPECT_EQ(media.requestCount(), 4u);
+}
+
 TEST_F(LibrariesTest, SearchesASectionWithTheQueryInItsItems) {
     // The query and size go into the query string, and the type parameter is left out when none is
     // given.
@@ -200,6 +276,9 @@
     EXPECT_EQ(ratingKeys(api.searchLibrary(server(), "3", "blue", 9, 5)), (std::vector<std::string>{"310", "360"}));
     media.failPath("/library/sections/1/search", FakeFailure::withStatus(503));
     EXPECT_EQ(apiErrorOf([&] { (void)api.searchLibrary(server(), "1", "x", 1, 1); })->message(), "HTTP error: 503");
+    expectListingFailures("searchLibrary", "/library/sections/1/search", [&](const PlexAPI::PlexResource& from) {
+        (void)api.searchLibrary(from, "1", "heat", std::nullopt, 10);
+    });
 }
 
 TEST_F(LibrariesTest, FilterValuesMapKeysToTitles) {
@@ -225,6 +304,20 @@
     media.failPath("/library/sections/1/label", FakeFailure::malformedBody());
     EXPECT_THROW((void)api.getFilterValues(server(), "1", "label"), PlexAPI::JSONError);
     EXPECT_THROW((void)api.getFilterValues(unreachableServer(), "1", "label"), TransportError);
+
+    // Without a connection there is no transfer whose error could pass, so this one is an APIError
+    // as in the other listings, and nothing is sent.
+    const std::size_t before = media.requestCount();
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getFilterValues(withoutConnections(), "1", "label"); }),
+              APIError::Case::serverConnectionFailed);
+    EXPECT_EQ(media.requestCount(), before);
+    // Other refused statuses are invalidResponse just like the 404.
+    for (const int status : {401, 503}) {
+        media.failPath("/library/sections/1/label", FakeFailure::withStatus(status));
+        EXPECT_EQ(errorCaseOf([&] { (void)api.getFilterValues(server(), "1", "label"); }),
+                  APIError::Case::invalidResponse)
+            << status;
+    }
 }
 
 }  // namespace
